ResolvePartSlides looks up the same list entry again and again within one loop pass, in the vertical loop and in the horizontal one. This suggests that an entry can move while its slide is being worked out, which it cannot, and it hides a short calculation. Make both loops read plainly, with every slide and the part shrink coming out exactly as today.

In the vertical loop of ResolvePartSlides, each pass binds e to the entry at index i and then hardly uses it. The result of UpwardSlide goes into a local called slide and is stored through a second Entries(&VerticalSlides)[i]. A third lookup feeds VerticalBox, and a fourth binds x, which is the same entry as e under another name. The horizontal loop does the same on a smaller scale: e is a const reference, so the slide has to be written through a fresh lookup.

That pattern would make sense if the handle's block could move between computing a slide and storing it. According to the toolbox's memory header, a block may move when its size changes. As far as I know, UpwardSlide and LeftwardSlide only read the lists and never resize them, and the loops themselves only write a field of an existing entry. The repeated lookups therefore protect against nothing, and they make a reader search for a relocation that does not happen.

I take one pointer per list before its loop, bind e to the element as a non-const reference, and use e for everything. A short comment records why the pointers stay valid, because that is the fact a later change could break. Locking the handles would also justify the pointers, but it adds state to restore for no gain. A shared helper for both loops is not worthwhile either, since only the vertical loop tracks remainingBottom, and the slide functions differ.

Two details have to survive. First, e must be a reference and not a copy, because a slide is built from those of earlier entries, so each result has to be in the list before the next pass. Second, remainingBottom must use the slide just stored, so the assignment stays ahead of that calculation. Take partBottom 200 and a sliding entry with bottom 150 and unused 10, for which UpwardSlide returns 20. Today 20 is stored through the second lookup and x then gives 150 - 20 - 10 = 120 as the candidate for remainingBottom. With the new lines e.slide becomes 20 and the same subtraction on e gives 120. An entry with bottom 210 still gets its slide but fails the comparison with partBottom, so it does not affect remainingBottom, while one with bottom exactly 200 still counts.

Nothing changes for callers: the signature, the guard on missing handles and the order of the two loops stay as they are. A test should pin down a chain of two sliding entries in each direction, where the second slide depends on the first having been stored. It should also have a part whose shrink is limited by content that remains, with one entry ending exactly at partBottom and another below it. Those cases would catch an accidental copy of the entry, or a remainingBottom computed before the slide is written.

@@ -282,18 +282,16 @@
 
 void ResolvePartSlides(int16_t partBottom) {
   if (!VerticalSlides.entries || !HorizontalSlides.entries) return;
+  // Working out the slides resizes neither list, so pointers into their blocks stay valid. Each
+  // slide is stored at once, since those of later entries are built from it.
+  DrawnObjectEntry* vertical = Entries(&VerticalSlides);
   int32_t remainingBottom = INT16_MIN;
   for (int32_t i = 0; i < VerticalSlides.count; ++i) {
-    DrawnObjectEntry& e = Entries(&VerticalSlides)[i];
-    if (e.flags & kSlidesUp) {
-      int16_t slide = UpwardSlide(e, i);
-      Entries(&VerticalSlides)[i].slide = slide;
-    }
-    Box b = VerticalBox(Entries(&VerticalSlides)[i]);
-    if (b.bottom <= partBottom) {
-      const DrawnObjectEntry& x = Entries(&VerticalSlides)[i];
-      remainingBottom = std::max<int32_t>(remainingBottom, b.bottom - x.slide - x.unused);
-    }
+    DrawnObjectEntry& e = vertical[i];
+    if (e.flags & kSlidesUp) e.slide = UpwardSlide(e, i);
+    int16_t bottom = VerticalBox(e).bottom;
+    if (bottom <= partBottom)
+      remainingBottom = std::max<int32_t>(remainingBottom, bottom - e.slide - e.unused);
   }
   // A band across the whole width just above the bottom edge: what slides into it is what
   // the part can lose.
@@ -310,12 +308,10 @@
   // down to 170, the new bottom of 150 would cut it, so the shrink becomes 30.
   if (partBottom - PartShrink < remainingBottom)
     PartShrink = int16_t(std::max<int32_t>(0, partBottom - remainingBottom));
+  DrawnObjectEntry* horizontal = Entries(&HorizontalSlides);
   for (int32_t i = 0; i < HorizontalSlides.count; ++i) {
-    const DrawnObjectEntry& e = Entries(&HorizontalSlides)[i];
-    if (e.flags & kSlidesLeft) {
-      int16_t slide = LeftwardSlide(e, i);
-      Entries(&HorizontalSlides)[i].slide = slide;
-    }
+    DrawnObjectEntry& e = horizontal[i];
+    if (e.flags & kSlidesLeft) e.slide = LeftwardSlide(e, i);
   }
 }
 
